The Go To dialog takes a position only as two separate numbers. When I type 120:15 into the line box, the colon is refused and the digits run together, so I land on line 12015. When I paste the same text, nothing happens. I want the line box to take a whole position and fill both boxes: 120:15, "Line: 120, Column: 15" or (120,15). If I type only 120:, I should move on to the column box with its number selected. Both numbers keep the usual 1 to 9999999 limits. A tooltip on the line box should mention this. The column box stays as it is.

The cause sits in `TGoToSpinBox::validate`. It loops over the characters of the input and returns `QValidator::Invalid` as soon as one is not a digit, a sign or a space. Qt drops an edit that the validator calls Invalid, so a colon never gets into the box. That is right for a single number, but a position is often at hand as one text, and the dialog has no way to take it.

The typed case is worse than the pasted one. With the box's text selected, typing 120:15 gives "120", then the colon is refused, then "1" and "5" are appended. The box ends up showing 12015, which is a perfectly valid line number, so nothing warns the user. Pasting "120:15" at least fails visibly: the whole insertion is Invalid and the box keeps its old text.

`TGoToSpinBox::Corrected` is the obvious place to look first, but it is the wrong one to change. It returns one `int`, its contract says that unreadable text gives 1, and the script window tests compare its results directly. So I leave it alone and put a separate reader, `ReadPosition`, in front of it. That function only recognises the form of the text and passes each captured number to `Corrected`. This way the limits live in one place: "99999999:0" becomes line 9999999 and column 1.

The next question is when to split the text. Waiting for OK or for the focus loss looks natural, since the boxes are corrected then anyway. However, a spin box interprets its own text when Enter is pressed, probably before the dialog's `accept` runs, and text that is not Acceptable goes through `fixup` and the single-number rule. "120:15" is unreadable under that rule, so it would become 1 and the column would be lost. I therefore split at the moment the text becomes a position, so that no later step ever sees a separator.

The signal for that is `QLineEdit::textEdited`, which fires for typing, pasting and dropping but not for text set by code. The dialog cannot call `lineEdit()`, because it is protected in `QAbstractSpinBox`, so I fetch the editor with `findChild<QLineEdit*>()`. The spin box creates that editor as its child, and `QLineEdit` is already included. An event filter for the paste shortcut would be an alternative, but it would miss the context menu and typed colons.

`validate` has to let the position through for that signal to fire at all. It returns `Intermediate` for such a text, not `Acceptable`, because the text is not a value of the box. Only the line box may do this, though: a spin box without a partner has nowhere to put the column. The class declaration stays as it is, so I mark the line box with a dynamic property, `kTakesPosition`, in the same spirit as the help context number that the program keeps as a window property. The column box and any `TGoToSpinBox` created elsewhere lack the property and go straight to the character loop.

Three forms seem worth reading. The colon form is the one people type, and its second number may be missing. The named form follows the dialog's own labels, "Line:" and "Column:", with the colons and the comma optional, "col" accepted as a short form, and case ignored. The parenthesised form uses a comma between the numbers. A bare "1,234" stays refused on purpose: the comma may just as well group the digits of one number, and a guess would send the user to line 1.

Letters typed one at a time are still refused. The box can hold only digits, signs and spaces, and adding a single letter to those never completes "line" and "col" with their numbers. The same goes for a typed parenthesis or comma. The one key that newly has an effect is the colon after a number. The words and parentheses arrive only when the whole text is inserted at once.

`SplitPosition` then hands out the parts. For the pasted "120:15", `setValue(120)` rewrites the line box's text, so the separator disappears, and the column box gets 15. I keep the focus in the line box and select its text, so a second paste replaces the first position and does not append to it. Pressing Enter at that point finds two ordinary numbers.

For the typed sequence, the text becomes "120:" when the colon arrives. The line box turns into "120", the focus moves to the column box and its text is selected, so the "1" and "5" that follow replace the old column and give 15. If the user presses Enter right after the colon, the column keeps the number it already showed. That is better than forcing it to 1, because the user has not said anything about the column yet.

Some inputs need a careful look. The focus change happens inside the `textEdited` handler and triggers the line box's `focusOutEvent`, so the line value must be set before `setFocus` is called; in `SplitPosition` it is. A colon typed between digits, turning 1234 into "12:34", gives line 12 and column 34, which I consider the literal reading. A signed number is read as `Corrected` reads it, so "-5:3" gives line 1 and column 3. A colon in an empty box is still refused, because no number stands before it.

Nothing in the dialog would tell a user about this, so the line box gets a tooltip with 120:15 as the example. I leave the visible prompt alone, since it still describes the two boxes correctly, and a longer prompt could change the dialog's fixed size. `Line()` and `Column()` still read the two values and subtract 1, so callers get the chosen position in the same way as before.

A test should paste "120:15" into `txtLine` and expect 120 and 15 in the two boxes, then 119 and 14 from `Line()` and `Column()` after OK. It should type 120:15 key by key and expect the same result, which pins down the focus change. The named and parenthesised forms deserve a paste each, as does "99999999:0" for the limits. On the refusing side, "1,234" pasted into the line box and "120:15" pasted into `txtColumn` should leave the boxes unchanged.

@@ -1,4 +1,5 @@
-// The Go To dialog.
+// The Go To dialog. Its line box also takes a whole position, such as "120:15", and shares it out
+// between the line and the column.
 #include "app/script/TGoToDlg.h"
 
 #include "app/support/QMDialogKeys.h"
@@ -13,6 +14,52 @@
 #include <QVBoxLayout>
 
 namespace tavil {
+
+namespace {
+
+// The property set on a box that also takes a whole position, line and column in one text.
+const char kTakesPosition[] = "TakesPosition";
+
+// A line and a column read from one text, both shown from 1 and already brought into range.
+struct TPosition {
+    bool found = false;
+    int line = 1;
+    // False when the text ends at the separator, e.g. "120:"; column has no meaning then.
+    bool hasColumn = false;
+    int column = 1;
+};
+
+// Reads "120:15", "120:", "Line: 120, Column: 15", "line 120 col 15" or "(120,15)". A bare
+// "1,234" is not a position, since the comma may as well group the digits of one number.
+TPosition ReadPosition(const QString& text)
+{
+    // Each form captures the line first and the column second.
+    static const QRegularExpression forms[] = {
+        // A colon between the numbers; the column may still be missing while the user types.
+        QRegularExpression(QStringLiteral("^([+-]?[0-9]+)\\s*:\\s*([+-]?[0-9]+)?$")),
+        // Both numbers named, in the words of the dialog's own labels.
+        QRegularExpression(
+            QStringLiteral("^line\\s*:?\\s*([+-]?[0-9]+)\\s*,?\\s*col(?:umn)?\\s*:?\\s*([+-]?[0-9]+)$"),
+            QRegularExpression::CaseInsensitiveOption),
+        // Both numbers in parentheses, where the comma can only be a separator.
+        QRegularExpression(QStringLiteral("^\\(\\s*([+-]?[0-9]+)\\s*,\\s*([+-]?[0-9]+)\\s*\\)$")),
+    };
+    const QString t = text.trimmed();
+    TPosition position;
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(t);
+        if (!match.hasMatch()) continue;
+        position.found = true;
+        // Each number follows the same rule as a number typed alone.
+        position.line = TGoToSpinBox::Corrected(match.captured(1));
+        position.hasColumn = !match.captured(2).isEmpty();
+        if (position.hasColumn) position.column = TGoToSpinBox::Corrected(match.captured(2));
+        break;
+    }
+    return position;
+}
+
+}  // namespace
 
 TGoToSpinBox::TGoToSpinBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -53,8 +100,11 @@
 
 QValidator::State TGoToSpinBox::validate(QString& input, int& /*pos*/) const
 {
-    // Letters and other characters are refused as they are typed; digits, signs and spaces pass so
-    // that any number can be entered.
+    // A whole position passes in the line box only. It is Intermediate, because it is not a value of
+    // this box; the dialog splits it as soon as it is entered.
+    if (property(kTakesPosition).toBool() && ReadPosition(input).found) return QValidator::Intermediate;
+    // Otherwise letters and other characters are refused as they are typed; digits, signs and spaces
+    // pass so that any number can be entered.
     for (const QChar c : input)
         if (!c.isDigit() && c != u'-' && c != u'+' && c != u' ') return QValidator::Invalid;
     bool ok = false;
@@ -74,6 +124,31 @@
     QSpinBox::focusOutEvent(event);
 }
 
+namespace {
+
+// Shares the text of the line box out between both boxes once it is a whole position; any other
+// text is left alone.
+void SplitPosition(const QString& text, TGoToSpinBox* lineBox, TGoToSpinBox* columnBox)
+{
+    const TPosition position = ReadPosition(text);
+    if (!position.found) return;
+    // This rewrites the text as well, so the separator is gone before Enter or a focus loss
+    // applies the rule for a single number.
+    lineBox->setValue(position.line);
+    if (position.hasColumn) {
+        columnBox->setValue(position.column);
+        // Selected, so that another pasted position replaces this one.
+        lineBox->selectAll();
+        return;
+    }
+    // Only the separator has been entered so far: the next digits belong to the column, which
+    // keeps its number until they come.
+    columnBox->setFocus();
+    columnBox->selectAll();
+}
+
+}  // namespace
+
 TGoToDlg::TGoToDlg(int line, int column, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TGoToDlg"));
@@ -94,6 +169,9 @@
     txtColumn->setObjectName(QStringLiteral("txtColumn"));
     txtLine->setValue(TGoToSpinBox::Corrected(QString::number(qlonglong(line) + 1)));
     txtColumn->setValue(TGoToSpinBox::Corrected(QString::number(qlonglong(column) + 1)));
+    txtLine->setProperty(kTakesPosition, true);
+    txtLine->setToolTip(
+        QStringLiteral("You can also type or paste a line and column together, such as 120:15."));
     auto* lineLabel = new QLabel(QStringLiteral("&Line:"), this);
     lineLabel->setBuddy(txtLine);
     auto* columnLabel = new QLabel(QStringLiteral("Col&umn:"), this);
@@ -106,6 +184,9 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &TGoToDlg::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports typed, pasted and dropped text, but not the text that setValue() writes.
+    connect(txtLine->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+            [this](const QString& entered) { SplitPosition(entered, txtLine, txtColumn); });
 
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
